The tests for the judge's clicks cover F with a click as an attach on one marker only, that of lane 2, and only while the lane is empty. Please cover F-clicks on the markers of lanes 1, 2 and 3 in one heat, including the resulting places and the jump back to each finish picture. Also cover an F-click on a lane that already has a time, both when the judge declines the override and when the judge accepts. Tests that click with a held key should no longer have to press and clear that key by hand, because a forgotten release changes what the next click means.

The F test moves the slider to 21, which is the first field of frame 11, marks F as down in platform::keyState(), clicks lane 2's marker and clears the key state. It then expects lane 2 to hold elapsedOfFrame(11). Later it holds F again and clicks a point beside the markers, after which lanes 1 and 3 must still be empty. So the only F-click in this test that attaches anything lands on lane 2, and lane 2 is empty at that moment.

That leaves two gaps. With a single attached lane, a place of 1 says little about ranking, because any lane that is alone in the heat would get it. An attach that always went to lane 2, whichever marker was hit, would also pass. The second gap is the override: the test never F-clicks a lane that already has a time, so it does not show what happens to the stored time when the judge says no.

The way a held key is written is awkward too. Each such click takes three statements: setKeyDown, click and clear. The comment in the F test explains why the clear matters: without it, the later plain click would attach the time of field 3 instead of jumping. The F1 test repeats the same three statements. New cases that alternate F-clicks and plain clicks would copy this sequence several more times, and one missing clear would turn a jump into an attach.

I therefore want a fixture helper, clickHolding, that takes the key and the point. It marks the key as down, calls the existing click with the left button, and clears the key state. Clearing everything matches what the tests do by hand today, so the three existing held-key clicks keep their meaning. I considered an optional key parameter on click itself, but a call with its own name shows at a glance which clicks are plain. All the held-key clicks here use the left button, so the helper needs no button parameter.

The first new test attaches times to lanes 1, 2 and 3 by F-clicks at x 50, 150 and 250, with y 120. Lane 1 gets frame 21, lane 2 frame 11 and lane 3 frame 16. The first field of frame n is slider position 2 * n - 1, which agrees with position 21 for frame 11. The fixture's formula is (n - 1) * 40 - 200, so the stored times should be 600, 200 and 400 ms, and the places 3, 1 and 2. I choose frames whose order differs from the lane order, so that places handed out in the order of attaching would fail.

The checks run in a second loop, after all three attaches, because a place is only final once every lane has its time. For each lane, the loop reads the stored time through storedTime and the place through Lane_To_Place. It then moves the slider to 3 and clicks the marker without a key. The slider must return to 41 for lane 1, 21 for lane 2 and 31 for lane 3. This also shows that F is up again after the helper returns: a leftover F would make the plain click attach instead of jump.

The second new test covers the override. Lane 2 first gets frame 11, which is 200 ms. The slider then moves to 31, which is frame 16, and the judge answers Cancel to the next F-click. One question must have been asked, and the stored time must still be 200. The same F-click with OK as the answer must bring the number of questions to two and store 400.

This test relies on the F-click going through Judging::Attach_Time, which is probably so, since the header describes that class as holding the judge's checks and questions around an attach. AttachOutcome has a Cancelled value, so the question probably offers Cancel besides OK. ScriptedDialogs records an answer that the box does not offer as unexpected, so a wrong assumption here should surface as a failure. Each answer has to be queued before its click, because the question is answered while the click is still being handled.

Counting questions matters as much as reading the times. If the program stopped asking, the declined case would probably fail on the stored time, but the accepted case would still store 400 and look correct. Asserting one question and then two separates those situations. I compare the question text only in the declined case, since both clicks should ask the same thing.

The existing tests keep their checks. In the F test I reword the comment about clearing, because the helper now does the clearing, but the reason is worth keeping next to the click that depends on it. The F1 test still queues its OK answer first and still clicks at y 77, so the expected message does not change. No production code is involved, and the helper lives inside the fixture class, so other test files are unaffected.

@@ -85,6 +85,15 @@
         QTest::mouseRelease(&w->Picture_large(), button, Qt::NoModifier, at);
     }
 
+    // A left click with a key held for this click alone: the key state is cleared after the
+    // release, so the next click() is a plain one.
+    void clickHolding(Qt::Key key, QPoint at)
+    {
+        platform::keyState().setKeyDown(key, true);
+        click(Qt::LeftButton, at);
+        platform::keyState().clear();
+    }
+
     // Reads heat 1 through a newly opened handler, so a result that only reached the window's
     // memory does not pass.
     int32_t storedTime(int lane) { return reopened()->Heat_time(1, int16_t(lane)); }
@@ -97,11 +106,9 @@
 TEST_F(JudgingClicks, FWithClickOnALockedLaneMarkerAttachesAndShowsItsPlace)
 {
     w->setSliderValue(21); // frame 11, first field
-    // F stays down until the state is cleared. Without the clear, the later plain click on the
-    // marker would attach the time of field 3 instead of just jumping.
-    platform::keyState().setKeyDown(Qt::Key_F, true);
-    click(Qt::LeftButton, QPoint(150, 120)); // lane 2's marker
-    platform::keyState().clear();
+    // F is up again after this click. Otherwise the later plain click on the marker would attach
+    // the time of field 3 instead of just jumping.
+    clickHolding(Qt::Key_F, QPoint(150, 120)); // lane 2's marker
     EXPECT_EQ(storedTime(2), elapsedOfFrame(11));
     EXPECT_EQ(Lane_To_Place(2), 1);
     // Elsewhere, then a plain click on the marker jumps back to its finish picture.
@@ -109,13 +116,50 @@
     click(Qt::LeftButton, QPoint(150, 120));
     EXPECT_EQ(w->sliderValue(), 21);
     // F + click beside every marker attaches nothing.
-    platform::keyState().setKeyDown(Qt::Key_F, true);
     // This point lies between the markers of lanes 1 and 2 and 100 pixels above their row, so no
     // marker is hit although F is held.
-    click(Qt::LeftButton, QPoint(100, 20));
-    platform::keyState().clear();
+    clickHolding(Qt::Key_F, QPoint(100, 20));
     EXPECT_FALSE(holdsResult(storedTime(1)));
     EXPECT_FALSE(holdsResult(storedTime(3)));
+}
+
+TEST_F(JudgingClicks, FWithClickOnEachMarkerRanksTheLanesByTime)
+{
+    struct Finish {
+        int lane, x, frame, place;
+    };
+    // Attached in lane order, which is not the order of the times.
+    const Finish finishes[] = {{1, 50, 21, 3}, {2, 150, 11, 1}, {3, 250, 16, 2}};
+    for (const Finish &f : finishes) {
+        w->setSliderValue(2 * f.frame - 1); // the frame's first field
+        clickHolding(Qt::Key_F, QPoint(f.x, 120));
+    }
+    for (const Finish &f : finishes) {
+        SCOPED_TRACE(f.lane);
+        EXPECT_EQ(storedTime(f.lane), elapsedOfFrame(f.frame));
+        EXPECT_EQ(Lane_To_Place(int16_t(f.lane)), f.place);
+        w->setSliderValue(3);
+        click(Qt::LeftButton, QPoint(f.x, 120));
+        EXPECT_EQ(w->sliderValue(), 2 * f.frame - 1);
+    }
+}
+
+TEST_F(JudgingClicks, FWithClickOverAResultReplacesItOnlyWhenTheJudgeAgrees)
+{
+    w->setSliderValue(21); // frame 11, first field
+    clickHolding(Qt::Key_F, QPoint(150, 120));
+    // Declined: the question is asked and the first time stays.
+    w->setSliderValue(31); // frame 16, first field
+    dialogs.answerMessage(platform::vbCancel);
+    clickHolding(Qt::Key_F, QPoint(150, 120));
+    ASSERT_EQ(dialogs.questions().size(), 1);
+    EXPECT_EQ(dialogs.questions().back().text, QStringLiteral("Override existing result?"));
+    EXPECT_EQ(storedTime(2), elapsedOfFrame(11));
+    // Agreed: the same click asks again and stores the shown picture's time.
+    dialogs.answerMessage(platform::vbOK);
+    clickHolding(Qt::Key_F, QPoint(150, 120));
+    ASSERT_EQ(dialogs.questions().size(), 2);
+    EXPECT_EQ(storedTime(2), elapsedOfFrame(16));
 }
 
 TEST_F(JudgingClicks, F1WithClickSetsTheTopDelimiterOnly)
@@ -123,9 +167,7 @@
     // The answer is queued before the click because the message box is answered while the click is
     // still being handled.
     dialogs.answerMessage(platform::vbOK);
-    platform::keyState().setKeyDown(Qt::Key_F1, true);
-    click(Qt::LeftButton, QPoint(250, 77)); // on lane 3's marker row but F1 wins
-    platform::keyState().clear();
+    clickHolding(Qt::Key_F1, QPoint(250, 77)); // on lane 3's marker row but F1 wins
     ASSERT_EQ(dialogs.questions().size(), 1);
     EXPECT_EQ(dialogs.questions().back().text, QStringLiteral("Top delimiter set at Y= 77"));
     // The Y of the click is kept in the header as text, and the message shows the same number.
